The wave output reports a playback position of 0 whenever the device answers in samples or milliseconds instead of the requested bytes, so the player sees no progress on such a device. Those two answers should give the matching byte position. Devices that answer in bytes keep their present result.

GetPositionBytes asks waveOutGetPosition for TIME_BYTES and then checks wType again, because the device may choose another unit. The check notices the substitution, but treats it like a failed call: any type other than TIME_BYTES returns 0. The answer in MMTIME is valid in that case and is simply thrown away. The player divides this result by 2 * m_iChannels to get frames, so on such a device it computes 0 frames however long the output has been playing.

Converting needs the format the device was opened with. In Open that format is only a local variable, so I keep a copy in the device object once waveOutOpen has succeeded. Calling waveOutGetPosition again with TIME_SAMPLES would be an alternative, but it costs a second call and may be answered in yet another unit. Converting whatever came back is simpler and uses a single reading. The interface already promises bytes, so the caller does not have to change.

For TIME_SAMPLES, the count is multiplied by nBlockAlign, since one sample here covers all channels. For TIME_MS, I compute whole frames first and multiply by nBlockAlign afterwards, so the result always falls on a frame boundary. Using nAvgBytesPerSec directly could end in the middle of a frame. Both products are widened to int64_t before multiplying, because a DWORD product could overflow. A closed device, a failed call and the remaining time formats still give 0.

Take 16-bit stereo at 44100 Hz, where a block is 4 bytes. An answer of 22050 samples gives 0 today and will give 88200 bytes, which the player turns back into 22050 frames. An answer of 333 ms also gives 0 today; it will give 14685 frames, or 58740 bytes, where the byte rate would have led to 58741. A test should pin both values, plus an unchanged TIME_BYTES answer, and it probably needs a substitute for waveOutGetPosition to force the unit.

@@ -154,6 +154,8 @@
             m_hWave = nullptr;
             return false;
         }
+        // GetPositionBytes needs the format when the device does not count in bytes.
+        m_xFormat = xFormat;
         return true;
     }
 
@@ -191,13 +193,22 @@
     {
         MMTIME xTime{};
         // The device may answer in another unit than the one requested, so wType is checked again
-        // after the call.
+        // after the call, and samples or milliseconds are converted to bytes.
         xTime.wType = TIME_BYTES;
-        if (m_hWave == nullptr || waveOutGetPosition(m_hWave, &xTime, sizeof(MMTIME)) != MMSYSERR_NOERROR ||
-            xTime.wType != TIME_BYTES) {
+        if (m_hWave == nullptr || waveOutGetPosition(m_hWave, &xTime, sizeof(MMTIME)) != MMSYSERR_NOERROR) {
             return 0;
         }
-        return xTime.u.cb;
+        switch (xTime.wType) {
+        case TIME_BYTES:
+            return xTime.u.cb;
+        case TIME_SAMPLES:
+            return static_cast<int64_t>(xTime.u.sample) * m_xFormat.nBlockAlign;
+        case TIME_MS:
+            // Whole frames come first, so that the result never ends inside a block.
+            return static_cast<int64_t>(xTime.u.ms) * m_xFormat.nSamplesPerSec / 1000 * m_xFormat.nBlockAlign;
+        default:
+            return 0;
+        }
     }
 
     void Close() override
@@ -222,6 +233,8 @@
     // Borrowed from the host, which closes it; this class only passes it to waveOutOpen.
     HANDLE m_hEvent;
     HWAVEOUT m_hWave = nullptr;
+    // The format of the last successful Open.
+    WAVEFORMATEX m_xFormat{};
     WAVEHDR m_axHeaders[kiHeaders]{};
 };
 
